The WAV round trip covers too few kinds of sound. Mono, 8 bits and the real DFT are only tried together in one track, and stereo, 16 bits and the default kind in the other. A fault in 8-bit stereo or 16-bit mono, for example, would go unseen. The decoded files are also checked unevenly: one has its rate and channels looked at, another only its bits, the test sound none of these. Please cover each mix of mono or stereo, 8 or 16 bits, and default kind or real DFT, and hold each decoded track to the same checks.

The round trip encodes two WAV files and compares what comes back. The first, `a`, is a stereo 16-bit tone at 22050 Hz, and its track keeps the default kind, which the format check shows as `TRACK_DCT`. The second, `b`, is a mono 8-bit tone at 8000 Hz, encoded with `--audio-kind dft --8bit`. Three choices therefore change at once between the two tracks, and only two of the eight possible mixes are ever encoded.

That matters because these choices probably meet inside the tools. Interleaving two channels at 8 bits is a different path from interleaving them at 16 bits, and a real DFT track with two channels need not behave like one with a single channel. `WriteWav` already has an 8-bit branch and a channel count, and `Tone` already fills any number of channels, so the helpers can produce the untried mixes. The test simply never asks for them.

The second weakness is in the checks on the decoded files. For `wa` the test looks at length, rate, channels and signal-to-noise ratio, but not at `bits`. For `wb` it looks at length, `bits`, ratio and low bytes, but not at rate or channels. For `t`, the test sound, it looks at length and ratio alone. If `o.1.wav` came back with 22050 in its rate field instead of 8000, every present check on `wb` would pass, although the sound would play at the wrong speed.

Both problems have the same root: a sound is passed around as a bare vector of samples, with its rate, channels and bits repeated as separate arguments or literals. A common check needs those properties next to the samples. The `Wav` struct already holds exactly that, but it is used only for files read back. I move it above `WriteWav` and use it for the input as well, so `WriteWav` takes a path and a `Wav`, and `Tone` returns one.

With the same type on both sides, one helper can state what a decoded track must be. `ExpectSound` compares rate, channels and length with the input, requires 16 bits in the output file, and checks the ratio against a floor chosen by the caller. When the input has 8 bits it also requires a zero low byte in every output sample. That last check exists today for `wb`, where the track is encoded with `--8bit`, and the new mixes pass `--8bit` exactly when the input has 8 bits, so the condition fits them too.

Clearing the low byte of an 8-bit input now belongs in `Tone`, because every 8-bit mix needs it. Take the second sample frame of a 440 Hz stereo tone at 22050 Hz. The rounded samples are 1125 and 2233. At 16 bits they stay as they are. At 8 bits they become 1024 and 2048, which `WriteWav` stores as the bytes 132 and 136. For `b` the values are the same as the ones the separate loop produces today, so the existing comparison keeps its meaning.

For the new case I loop over one and two channels, 8 and 16 bits, and both kinds, and encode one file per mix. Putting all eight tracks into one file would be quicker, but with the test sound it would make nine tracks, and whether the encoder accepts that many still has to be checked. One file per mix also makes a failure easy to place. The cost is eight short encodes of the same 64x48, 30-frame clip that the existing case uses, which should be small.

I keep to settings that the existing case already proves to work. The tone is one second at 22050 Hz, which matches 30 frames of video exactly, so the exact length comparison is justified. A shorter or longer WAV would raise the question of how the encoder pads or cuts it, and that deserves its own case. The options `--track-id`, `--audio-kind dft` and `--8bit` are all in use already, although not all three on one track.

For the default kind I pass no option rather than guess at a name for it. `FormatOf` builds the expected track format from the input and the kind: the rate, then `TRACK_REAL_DFT` or `TRACK_DCT`, then `TRACK_STEREO` and `TRACK_16BIT` where they apply. A mono 16-bit default track should give 22050 with `TRACK_DCT` and `TRACK_16BIT`, and a stereo 8-bit real DFT track should give 22050 with `TRACK_REAL_DFT` and `TRACK_STEREO`. The older case keeps its formats written out by hand, so the helper is not the only statement of what a format should look like.

The floor for the ratio needs some thought. The limits of 40 dB and 28 dB in the existing case belong to its two mixes, and I have no measured figure for the other six, so I do not want to copy those limits over. Output cut to 8 bits loses a few decibels by itself: if the cut rounds down, a tiny negative coding error costs a whole step of 256. I settle on 20 dB for the new mixes and leave 40 and 28 where they are.

20 dB still catches the faults I care about. Swapped channels leave an error with twice the energy of the signal, since the two tones have different frequencies, which is about -3 dB. A shift by a single sample frame gives about 18 dB for the mono tone and about 14 dB for the stereo one. Lost or doubled samples already fail on the length.

The helper reports failures differently from inline checks. An `ASSERT_EQ` inside `ExpectSound` ends only the helper, so the test case carries on after a length mismatch. It is still marked as failed, and the later checks do not depend on the earlier ones having passed. To show which sound is at fault, `ExpectSound` takes a label and puts it in a `SCOPED_TRACE`. In the loop the label is the mix itself, such as `2ch_8bit_dft`, and the same text is appended to the other assertions there.

The label also goes into the temporary file names. If the mixes shared one output name, a decode that reported success without writing anything could be compared with the file left by the mix before it. With separate names such a decode gives an empty `Wav`, which fails on rate, channels, bits and length.

The remaining callers follow the new signature. The two silent files for the refusal case become `Wav` values with the same rates, bits and 100 zero samples, so the expected exit statuses there are unaffected. The single-track decode to `seven.wav` now goes through `ExpectSound` as well, and its samples must still equal those of `o.7.wav`. What the tests should pin down is then the same for every decoded track: its header fields, its exact length and its closeness to what went in.

@@ -38,12 +38,18 @@
   for (int i = 0; i < bytes; ++i) v->push_back(uint8_t(x >> (8 * i)));
 }
 
+// A sound that goes into the encoder or comes back out. The samples are held
+// as 16 bits whatever `bits` says; an 8-bit file keeps their high bytes.
+struct Wav {
+  uint32_t rate = 0, channels = 0, bits = 0;
+  std::vector<int16_t> s;
+};
+
 // A WAV file with an odd-sized chunk before the format, as editors leave.
-void WriteWav(const std::string& path, uint32_t rate, uint32_t channels, uint32_t bits,
-              const std::vector<int16_t>& s) {
+void WriteWav(const std::string& path, const Wav& w) {
   std::vector<uint8_t> data;
-  for (int16_t x : s) {
-    if (bits == 16) Put(&data, uint16_t(x), 2);
+  for (int16_t x : w.s) {
+    if (w.bits == 16) Put(&data, uint16_t(x), 2);
     else data.push_back(uint8_t((x >> 8) + 128));
   }
   // The RIFF size starts as zero and is filled in below. The LIST chunk declares 3 bytes and is
@@ -52,12 +58,12 @@
   v.insert(v.end(), {'f', 'm', 't', ' '});
   Put(&v, 16, 4);
   Put(&v, 1, 2);
-  Put(&v, channels, 2);
-  Put(&v, rate, 4);
+  Put(&v, w.channels, 2);
+  Put(&v, w.rate, 4);
   // Byte rate and block alignment follow from rate, channels and bits: 22050 x 2 x 16 / 8 = 88200.
-  Put(&v, rate * channels * bits / 8, 4);
-  Put(&v, channels * bits / 8, 2);
-  Put(&v, bits, 2);
+  Put(&v, w.rate * w.channels * w.bits / 8, 4);
+  Put(&v, w.channels * w.bits / 8, 2);
+  Put(&v, w.bits, 2);
   v.insert(v.end(), {'d', 'a', 't', 'a'});
   Put(&v, uint32_t(data.size()), 4);
   v.insert(v.end(), data.begin(), data.end());
@@ -80,11 +86,7 @@
   return v;
 }
 
-// The samples of a 16-bit WAV as our writer lays it out (44-byte header).
-struct Wav {
-  uint32_t rate = 0, channels = 0, bits = 0;
-  std::vector<int16_t> s;
-};
+// Reads a 16-bit WAV as our writer lays it out (44-byte header).
 Wav ReadOurWav(const std::string& path) {
   const std::vector<uint8_t> v = ReadAll(path);
   Wav w;
@@ -111,23 +113,46 @@
   return 10 * std::log10(s / std::max(n, 1e-9));
 }
 
-std::vector<int16_t> Tone(uint32_t rate, uint32_t channels, uint32_t frames, double hz) {
-  std::vector<int16_t> s;
+// A tone of `hz`, the second channel at twice that. At 8 bits the low bytes are
+// clear, so the samples are exactly what the WAV stores and a comparison
+// measures only what happens to them afterwards.
+Wav Tone(uint32_t rate, uint32_t channels, uint32_t bits, uint32_t frames, double hz) {
+  Wav w{rate, channels, bits, {}};
   for (uint32_t i = 0; i < frames; ++i)
-    for (uint32_t c = 0; c < channels; ++c)
-      s.push_back(int16_t(std::lround(9000 * std::sin(2 * kPi * hz * (c + 1) * i / rate))));
-  return s;
+    for (uint32_t c = 0; c < channels; ++c) {
+      const int x = int(std::lround(9000 * std::sin(2 * kPi * hz * (c + 1) * i / rate)));
+      w.s.push_back(int16_t(bits == 8 ? x & ~0xFF : x));
+    }
+  return w;
+}
+
+// The format word of a track made from `in` and played at the same bits.
+uint32_t FormatOf(const Wav& in, bool dft) {
+  return in.rate | (dft ? TRACK_REAL_DFT : TRACK_DCT) | (in.channels == 2 ? TRACK_STEREO : 0) |
+         (in.bits == 16 ? TRACK_16BIT : 0);
+}
+
+// What a decoded track must be: as fast, as wide and as long as what went in,
+// stored as 16 bits, and more than `min_db` above the error.
+void ExpectSound(const std::string& what, const Wav& in, const Wav& out, double min_db) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(out.rate, in.rate);
+  EXPECT_EQ(out.channels, in.channels);
+  EXPECT_EQ(out.bits, 16u);
+  ASSERT_EQ(out.s.size(), in.s.size());
+  EXPECT_GT(Snr(in.s, out.s), min_db);
+  if (in.bits != 8) return;
+  // The track plays through an 8-bit output: its WAV holds what 8 bits keep
+  // of the decoded sound, so the low byte of every sample is zero.
+  for (int16_t x : out.s) ASSERT_EQ(x & 0xFF, 0);
 }
 
 TEST(AudioTools, WavTracksAndTestSoundRoundTrip) {
   // One second of video at 30 frames per second; WAVs of exactly that.
-  const std::vector<int16_t> a = Tone(22050, 2, 22050, 440);
-  std::vector<int16_t> b = Tone(8000, 1, 8000, 300);
-  // Clearing the low byte makes the input exactly what the 8-bit WAV stores, so the comparison
-  // measures only coding loss.
-  for (int16_t& x : b) x = int16_t(x & ~0xFF);  // what 8 bits keep
-  WriteWav(Temp("a.wav"), 22050, 2, 16, a);
-  WriteWav(Temp("b.wav"), 8000, 1, 8, b);
+  const Wav a = Tone(22050, 2, 16, 22050, 440);
+  const Wav b = Tone(8000, 1, 8, 8000, 300);
+  WriteWav(Temp("a.wav"), a);
+  WriteWav(Temp("b.wav"), b);
   const std::string vxa = Temp("x.vxa");
   // The first WAV gets identifier 7 and the default kind. The second is an 8-bit real DFT track
   // with no identifier given.
@@ -153,40 +178,63 @@
   ASSERT_EQ(Vexa("decode " + vxa + " --wav " + Temp("o.wav")), 0);
   // Decoding writes one WAV per track, with the track identifier placed before the extension.
   const Wav t = ReadOurWav(Temp("o.0.wav")), wa = ReadOurWav(Temp("o.7.wav")), wb = ReadOurWav(Temp("o.1.wav"));
-  ASSERT_EQ(wa.s.size(), a.size());
-  EXPECT_EQ(wa.rate, 22050u);
-  EXPECT_EQ(wa.channels, 2u);
-  EXPECT_GT(Snr(a, wa.s), 40.0);
-  ASSERT_EQ(wb.s.size(), b.size());
-  EXPECT_EQ(wb.bits, 16u);
-  // The track plays through an 8-bit output: its WAV holds what 8 bits keep
-  // of the decoded sound.
-  EXPECT_GT(Snr(b, wb.s), 28.0);
-  // A zero low byte in every sample shows the sound passed through 8 bits.
-  for (int16_t x : wb.s) ASSERT_EQ(x & 0xFF, 0);
+  ExpectSound("o.7.wav", a, wa, 40.0);
+  ExpectSound("o.1.wav", b, wb, 28.0);
 
   TestSound gen;
   // Regenerates the test source's sound with the encode parameters: one second of 44100 Hz stereo,
   // that is 88200 samples.
   TestSoundInit(&gen, 64, 48, 30, 1, 44100, 2);
-  std::vector<int16_t> want(44100 * 2);
-  TestSoundNext(&gen, 44100, want.data());
-  ASSERT_EQ(t.s.size(), want.size());
-  EXPECT_GT(Snr(want, t.s), 40.0);
+  Wav want{44100, 2, 16, std::vector<int16_t>(44100 * 2)};
+  TestSoundNext(&gen, 44100, want.s.data());
+  ExpectSound("o.0.wav", want, t, 40.0);
 
   // One track by identifier, to exactly the name given.
   ASSERT_EQ(Vexa("decode " + vxa + " --wav " + Temp("seven.wav") + " --track 7"), 0);
   // With --track, the file gets exactly the given name and the same samples as o.7.wav.
-  EXPECT_EQ(ReadOurWav(Temp("seven.wav")).s, wa.s);
+  const Wav seven = ReadOurWav(Temp("seven.wav"));
+  ExpectSound("seven.wav", a, seven, 40.0);
+  EXPECT_EQ(seven.s, wa.s);
   // An identifier with no track exits with 1.
   EXPECT_EQ(Vexa("decode " + vxa + " --wav " + Temp("none.wav") + " --track 5"), 1);
+}
+
+// Mono or stereo, 8 or 16 bits, default kind or real DFT: each mix in a file
+// of its own, so that a fault in one of them has nowhere to hide.
+TEST(AudioTools, EachMixOfChannelsBitsAndKindRoundTrips) {
+  for (uint32_t channels : {1u, 2u})
+    for (uint32_t bits : {8u, 16u})
+      for (bool dft : {false, true}) {
+        const std::string mix =
+            std::to_string(channels) + "ch_" + std::to_string(bits) + "bit_" + (dft ? "dft" : "dct");
+        const Wav in = Tone(22050, channels, bits, 22050, 440);
+        // Names of its own: no mix can be compared with what another left.
+        const std::string wav = Temp(mix + ".wav"), vxa = Temp(mix + ".vxa"), out = Temp(mix + "_out.wav");
+        WriteWav(wav, in);
+        ASSERT_EQ(Vexa("encode --quiet --testsrc 64x48 --frames 30 --audio " + wav + " --track-id 3" +
+                       (dft ? " --audio-kind dft" : "") + (bits == 8 ? " --8bit" : "") + " -o " + vxa),
+                  0)
+            << mix;
+
+        const std::vector<uint8_t> bytes = ReadAll(vxa);
+        ContainerFile* file = ContainerLoadMemory(bytes.data(), bytes.size());
+        ASSERT_TRUE(file) << mix;
+        ASSERT_EQ(file->layout.header.track_count, 2u) << mix;  // the test sound comes first
+        EXPECT_EQ(file->layout.ids[1], 3u) << mix;
+        EXPECT_EQ(file->layout.formats[1], FormatOf(in, dft)) << mix;
+        ContainerFree(file);
+
+        ASSERT_EQ(Vexa("decode " + vxa + " --wav " + out + " --track 3"), 0) << mix;
+        // Swapped channels or a shift by one sample frame stay below 20 dB.
+        ExpectSound(mix, in, ReadOurWav(out), 20.0);
+      }
 }
 
 TEST(AudioTools, BadSoundInputsAreRefused) {
   const std::string out = Temp("bad.vxa");
   // A 96000 Hz file is refused; the same silence at 16000 Hz is accepted below.
-  WriteWav(Temp("fast.wav"), 96000, 1, 16, std::vector<int16_t>(100, 0));
-  WriteWav(Temp("ok.wav"), 16000, 1, 16, std::vector<int16_t>(100, 0));
+  WriteWav(Temp("fast.wav"), Wav{96000, 1, 16, std::vector<int16_t>(100, 0)});
+  WriteWav(Temp("ok.wav"), Wav{16000, 1, 16, std::vector<int16_t>(100, 0)});
   EXPECT_EQ(Vexa("encode --quiet --testsrc 16x16 --frames 2 --audio " + Temp("fast.wav") + " -o " + out), 1);
   EXPECT_EQ(Vexa("encode --quiet --testsrc 16x16 --frames 2 --audio " + Temp("missing.wav") + " -o " + out), 1);
   // A --track-id with no --audio before it, and an unknown --audio-kind, exit with 2. Bad or
